`decide` is hard to follow because the steps of its decision are mixed with the details of each check. The optional-number lookup is written out twice with different rules for an absent value, the conditions on size, offset and body length are spread over several statements, and six separate lines return the same 400. Restructure it so that the function reads as its sequence of decisions and the size and offset conditions sit together. Every request must still get the same reply or the same `Upload` as today, and the public signatures stay unchanged.

`decide` turns a request head into a `Reply` or an `Upload`. After the path check it handles the name, the size, the offset, the body length and the token in one run of statements. Each check is sound, but the function shows every detail at the same level. A reader who wants to know which conditions lead to a 400 has to collect six separate `refuse(400)` returns.

The size and offset lookups are the clearest duplication. Both call `query_value`, test the pointer and pass the text to `parse_number`. They differ only in the absent case: a missing size becomes `std::nullopt`, while a missing offset becomes 0. That difference is the important part, yet it sits at the end of two similar ternaries. One helper, `query_number`, can take the value for an absent key as a parameter, so each call states its own rule.

The helper must keep absent and garbled apart. The present comment explains why: an offset that does not parse must not count as 0, because that would empty the file. `query_number` therefore returns the `absent` argument only when `query_value` gives a null pointer. A key that is present always goes through `parse_number`, and a failed parse stays `std::nullopt` whatever the default is. I keep the warning about garbled offsets beside the helper, since that is where the rule now lives.

Next come the range conditions. The size must be from 1 to `max_file_size`, and a known body must fit between the offset and the size. Today the bounds on the size and the comparison with the body length are separated by the call to `sanitize_name`, although they concern the same two numbers. I put them into `queried_range`, which returns both numbers or nothing. `decide` then needs a single refusal for the whole group.

A small struct, `QueriedRange`, carries the result. A `std::pair` of two `std::uint64_t` values would also work, but `first` and `second` would make it easy to swap size and offset when the `Upload` is built, and the compiler would not notice. With named members, the final return reads `range->size` and `range->offset`. The struct and the helpers go into the anonymous namespace beside `refuse`, because no other file needs them.

The order of the 400 checks moves slightly. At present the name is looked up first and made safe only after the size and offset tests. In the new form the name is looked up and made safe in one step, and the range follows. Inside the range, the bounds on the size come before the offset is parsed. None of this reaches a caller, because all these failures give the same status and no body. What must hold is the order of the groups: 404 for the path, then 400 for the query values, then 401 or 403 for the token. That order stays.

Take a size of 1000 with a body of 400 bytes. With offset 600, the present condition compares 600 with 1000 - 400 and lets the request through, while offset 601 gives 400. `queried_range` has the same expression, so 600 yields a range of 1000 and 600, and 601 yields nothing, which `decide` answers with 400. Testing the body against the size before subtracting still matters, because `size - body` would otherwise wrap, so the comment on it moves along with the condition.

Now take `size=0&offset=abc` with a usable name. The present lines parse the size as 0, fail to parse the offset and return 400 there, before the bounds on the size are tested. The new lines stop at the bounds on the size and never look at the offset, and the reply is again 400. With `size=1000` and no offset at all, both forms arrive at offset 0, and the request goes on to the token.

The token step mixes levels in the same way. It holds two locked reads, one of them with a map lookup inside a lambda, followed by a choice of status. I move it whole into `token_refusal`, which returns the refusal or nothing. Both reads, the comparison through `ct_eq` and the choice between 403 and 401 keep their form and order. I considered skipping the second read when the credentials already accept the token, but that would be a change of its own and does not belong in a restructuring.

`token_refusal` can take `const Shared&`, since it only uses `read` on the two guarded members. This also states in the signature that the check changes nothing. `decide` itself keeps `Shared&`, because its declaration is public. The key and the token are passed by reference and are moved into the `Upload` only afterwards, so nothing is used after a move.

I leave the lookup of `modified` alone. It resembles the number lookups, but its text goes to `sent_date`, and an implausible value is ignored instead of refused, so forcing it through `query_number` would hide a different rule. The comment at the top of the file says only that the query values are checked in a fixed order, so I make it name the groups in the order the function now shows.

The existing callers need no change. The connection code passes a length that may be unknown, and `route` passes the size of the body it holds. One router test already covers `size=7` with an encoded offset of `+3` and a body of 4, which sits exactly on the limit and must still be accepted. Tests for this work should pin that limit and the value one past it, a missing offset against a garbled one, a size of 0, and an unknown body length, which skips the fit test entirely. A request with both a bad size and a bad token should also still answer 400, which fixes the order between the groups.

@@ -1,6 +1,7 @@
 /*
  * Turns a request head into either an immediate reply or an Upload, then writes an in-memory body
- * on the file pool. decide checks the query values in a fixed order, then accepts the token either
+ * on the file pool. decide runs its checks in a fixed order: the path, the query values (the name,
+ * then size and offset against the body's length), and last the token. The token is accepted either
  * through the credentials or as the token recorded for the same upload key. route chains decide
  * and store, and store wraps the work in a named job that run_blocking runs on the shared file
  * pool.
@@ -17,6 +18,50 @@
 
 // A reply with no body, so the generic failure body is sent.
 Reply refuse(std::uint16_t status) { return Reply{status, std::nullopt}; }
+
+// The number under `key`, or `absent` when the query has no such key. A garbled value is nothing
+// whatever `absent` is: an offset that counted as 0 by mistake would empty the file.
+std::optional<std::uint64_t> query_number(const Request& request, std::string_view key,
+                                          std::optional<std::uint64_t> absent) {
+  const std::string* text = request.query_value(key);
+  return text ? parse_number(*text) : absent;
+}
+
+// The whole file's size as announced, and where in it the chunk starts.
+struct QueriedRange {
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+};
+
+// The range the query names; nothing when a number is missing or garbled, the size is out of
+// bounds, or a body of known length would run past the size.
+std::optional<QueriedRange> queried_range(const Request& request, std::optional<std::uint64_t> body_length) {
+  const auto size = query_number(request, "size", std::nullopt);
+  if (!size || *size < 1 || *size > max_file_size) return std::nullopt;
+  // An absent offset means a first chunk at 0.
+  const auto offset = query_number(request, "offset", 0);
+  if (!offset) return std::nullopt;
+  // Example: with size 1000 and a 400-byte body, offsets up to 600 pass and 601 is refused.
+  // Testing body > size first keeps size - body from wrapping, and the subtraction form cannot
+  // overflow the way offset + body could.
+  if (body_length && (*body_length > *size || *offset > *size - *body_length)) return std::nullopt;
+  return QueriedRange{*size, *offset};
+}
+
+// The refusal for a token that neither the credentials nor the key's record accepts, else nothing.
+std::optional<Reply> token_refusal(const Shared& shared, const std::string& key, const std::string& token) {
+  const CredentialCheck check =
+      shared.auth.read([&](const Auth& auth) { return check_credentials(auth, token, now_unix()); });
+  // A token already recorded for this very key is accepted even when the credentials no longer
+  // accept it, so a started upload can go on.
+  const bool recorded = shared.uploads.read([&](const auto& records) {
+    auto it = records.find(key);
+    return it != records.end() && it->second.token.set() && ct_eq(it->second.token.text(), token);
+  });
+  if (check.accepted || recorded) return std::nullopt;
+  // A stale credential gives 403, and anything else 401.
+  return refuse(check.stale ? 403 : 401);
+}
 
 }  // namespace
 
@@ -45,44 +90,24 @@
   if (request.path != upload_path(shared.sid)) return refuse(404);
 
   const std::string* name = request.query_value("name");
-  if (name == nullptr) return refuse(400);
-  const std::string* size_text = request.query_value("size");
-  const auto size = size_text ? parse_number(*size_text) : std::nullopt;
-  if (!size) return refuse(400);
-  // A garbled offset must not count as 0: that would empty the file.
-  const std::string* offset_text = request.query_value("offset");
-  // An absent offset means a first chunk at 0, while a present one must parse.
-  const auto offset = offset_text ? parse_number(*offset_text) : std::optional<std::uint64_t>(0);
-  if (!offset) return refuse(400);
-  if (*size < 1 || *size > max_file_size) return refuse(400);
-  auto safe_name = sanitize_name(*name);
+  auto safe_name = name ? sanitize_name(*name) : std::nullopt;
   if (!safe_name) return refuse(400);
-  // Example: with size 1000 and a 400-byte body, offsets up to 600 pass and 601 is refused.
-  // Testing body > size first keeps size - body from wrapping, and the subtraction form cannot
-  // overflow the way offset + body could.
-  if (body_length && (*body_length > *size || *offset > *size - *body_length)) return refuse(400);
+  const auto range = queried_range(request, body_length);
+  if (!range) return refuse(400);
 
   const std::string* id = request.query_value("id");
   std::string key = upload_key(id, *safe_name, peer);
   const std::string* token_header = request.header("x-token");
   std::string token = token_header ? *token_header : std::string();
 
-  const CredentialCheck check =
-      shared.auth.read([&](const Auth& auth) { return check_credentials(auth, token, now_unix()); });
-  // A token already recorded for this very key is accepted even when the credentials no longer
-  // accept it, so a started upload can go on.
-  const bool recorded = shared.uploads.read([&](const auto& records) {
-    auto it = records.find(key);
-    return it != records.end() && it->second.token.set() && ct_eq(it->second.token.text(), token);
-  });
-  // A stale credential gives 403, and anything else 401.
-  if (!check.accepted && !recorded) return refuse(check.stale ? 403 : 401);
+  if (auto refusal = token_refusal(shared, key, token)) return std::move(*refusal);
 
   const std::string* modified = request.query_value("modified");
   // The current time in milliseconds is passed so that sent_date can judge the phone's date; an
   // absent or rejected one leaves sent_date_ms empty.
   const auto sent = modified ? sent_date(*modified, static_cast<std::int64_t>(now_unix()) * 1000) : std::nullopt;
-  return Upload{std::move(*safe_name), std::move(key), std::move(token), *size, *offset, body_length, sent};
+  return Upload{std::move(*safe_name), std::move(key), std::move(token), range->size, range->offset,
+                body_length, sent};
 }
 
 namespace {
